The end-to-end check for a serial port held by another program covers only a port the operator names. Most operators let the program find the radio among the USB ports, so the "in use" message and the later takeover should be checked there too. After the takeover, the check should also show that the radio is really usable: its frequencies are read and tracking works.

heldPortIsToldAndThenUsed opens the simulator's port with a QSerialPort called holder, builds an Operator from sim.portName(), and expects the "is in use by another program" message with the buttons disabled. It then closes holder and waits up to 5000 ms for the established message. Passing a port name to Operator goes through Operator::onlyPort, which restricts discovery to that one port whatever its USB ids. A search through a list of ports, where the radio has to be picked out by its ids, never meets a held port in this test.

That second route matters because a failed search has to remember which candidate was held. If it reported a plain failure instead, the operator would be told that the radio is missing when in fact another program has it. The discovery header promises that a held port which would have been probed is named, and that the search is repeated while such a candidate is there. Both promises should therefore hold for a listed port just as for a named one. I have not read the search code itself, so this is an expectation drawn from its interface.

Two of the other tests in this class already use a usb column with UsbPorts, so I give this test the same shape instead of writing a second, nearly identical function. With usb false, the link comes from Operator::onlyPort(sim.portName()), which is what the string constructor does today. With usb true, ports.plug lists the simulator with the radio's ids and ports.link() supplies that list. The message should be identical in both rows, since it names only the port, so one comparison serves both.

The present ending is also thin: an established message and enabled buttons do not show that anything can be read from or written to the port after the takeover. I wait for the nominal transmit frequency to reach kTx / 1000.0 and then compare the nominal receive frequency with kRx / 1000.0. That wait has to come before Sync is pressed, because tracking starts from the nominal pair. Then "step 500" turns the simulated knob, and the test looks for the matching uplink frame among those the simulator received. With a downlink of 435300500 Hz against the nominal 435300000 Hz, the uplink of 145900000 Hz drops by 167 Hz in truncated integer arithmetic, so the expected frame carries 145899833 Hz. Today the test ends without any frequency or uplink write being checked.

Both rows keep the existing 5000 ms limit, because the search is retried only every few seconds while a port is held, and a shorter limit could fail for no good reason. UsbPorts also lists a port without USB ids ahead of the radio, so the usb row additionally requires that the message names the held radio and not that first entry. The holder must open the port before the Operator is built, as it does now; otherwise the program would take the radio first and there would be nothing to report.

@@ -64,6 +64,7 @@
     void comesBackAfterTheRadioWasLost_data();
     void comesBackAfterTheRadioWasLost();
     void anotherReaderIsNotALostRadio();
+    void heldPortIsToldAndThenUsed_data();
     void heldPortIsToldAndThenUsed();
 };
 
@@ -198,14 +199,24 @@
     QTRY_VERIFY(lcdShows(op.find<QLCDNumber>("actualRxFrequency"), "435.321.00"));
 }
 
+void TestReconnect::heldPortIsToldAndThenUsed_data()
+{
+    QTest::addColumn<bool>("usb"); // the held port is found among the USB ports, or is --port's
+    QTest::newRow("--port name held") << false;
+    QTest::newRow("radio's USB port held") << true;
+}
+
 // A port another program holds is named as such, not "not found"; once it lets go, Corvane
-// takes the radio.
+// takes the radio, reads it as at start-up and can track with it.
 void TestReconnect::heldPortIsToldAndThenUsed()
 {
+    QFETCH(bool, usb);
     SimulatorProcess sim({"--no-pass"});
     QSerialPort holder(sim.portName());
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    Operator op(sim.portName());
+    UsbPorts ports;
+    ports.plug(sim.portName());
+    Operator op(usb ? ports.link() : Operator::onlyPort(sim.portName()));
     QCOMPARE(op.status(),
              QStringLiteral("Error: %1 is in use by another program.").arg(sim.portName()));
     QVERIFY(!op.buttonsEnabled());
@@ -213,6 +224,14 @@
     holder.close();
     QTRY_COMPARE_WITH_TIMEOUT(op.status(), established(sim.portName()), 5000);
     QVERIFY(op.buttonsEnabled());
+    QTRY_COMPARE(op.spin("nominalTxFrequency"), kTx / 1000.0);
+    QCOMPARE(op.spin("nominalRxFrequency"), kRx / 1000.0);
+
+    // The port works both ways: the knob is heard, and the uplink follows it.
+    op.pressSync();
+    QVERIFY(op.tracking());
+    QVERIFY(sim.command("step 500"));
+    QTRY_VERIFY(sim.received().contains(setUplink(doppler(kRx, kTx, kRx + 500))));
 }
 
 QTEST_MAIN(TestReconnect)
